In the simple sign-in dialog, it is hard to see what the two buttons say, show and do on each device. The button builder tests the role and the device kind several times, assembles image names from pieces, and wires the actions in two branches. The rule that a callback does nothing once the dialog is gone is also written twice, for button taps and for observers. Make the button roles and the device-dependent font sizes and image caps readable in one place, and state the callback rule once. Titles, images, fonts, action names and behaviour must stay the same.

I start with makeButton(), because most of the trouble is there. It takes one flag, signIn, and tests it three times: for the title, for the first half of the image name, and for the targets at the end. It also tests tablet three times: for the image suffix, for the cap given to stretchable(), and for the title font size. To learn what one button is on one device, I have to evaluate six conditions spread over the function.

The image name is the least readable part. It is built from "blueButton" or "greyButton" plus "_Tessily.png" or ".png", so none of the four complete names appears as a literal in the code. Somebody who searches the source for "greyButton_Tessily.png" does not find this use. A comment with two worked examples makes up for it, which suggests to me that the code should simply contain the names.

The second awkwardness is duplication. makeButton() has a local lambda, call, that captures a weak pointer and a member function pointer, locks the dialog and invokes the method. finishBuilding() has another, on, with the same body. The only difference is the parameter the returned closure ignores: an orvo::Control& in one case, a const orvo::Notification& in the other. This is the rule that keeps a late callback from touching a destroyed dialog, so it should have one definition and one explanation.

My plan is to describe the buttons as data. A ButtonRole holds the title, the two complete image names and the list of actions, and there is one role for signing in and one for cancelling. Each ButtonAction holds the action name, the event and the dialog method. makeButton() then picks a role once, and the rest of the function reads the same for both buttons.

The device-dependent numbers go into a small DeviceStyle with one constant for the phone and one for the tablet: field font 18 or 22, button font 13 or 15, image cap 6 or 8. The field font belongs there although makeField() uses it, because it is the same kind of value, and it helps to see it next to the button font. makeField() keeps its tablet flag, since it also passes that flag to HXMSimpleTextField and to backgroundImageName().

I consider splitting makeButton() into one function per button instead. That removes the tests of signIn, but the colour, shadow, font and stretching code would then be repeated or need yet another shared helper. makeButton(bool) is also a declared member, and loginButton() and cancelButton() probably both go through it, so its signature should stay. A table chosen inside the function leaves the class interface alone.

I also consider moving the image suffix into DeviceStyle and keeping the concatenation. It would save one string in each role, but the complete file names would still be absent from the source. Four literals are a small price for names that can be searched. The cost is one remaining choice in makeButton(), between role.tabletImage and role.phoneImage, which is easy to read.

For the shared callback I want a free function, whileAlive(), that takes the weak pointer and the method and returns a closure with a const auto& parameter. That closure converts both to the control's action type and to the notification centre's block type. In finishBuilding() the local on stays as a thin wrapper, so the addObserver() calls below it keep their form. The comment there about why a strong reference would be harmful remains true and remains in place.

The member function pointers need some care. onSignInTouchDown, onSignInTouchUpOutside and onSignInCancel come from the base class HXMSignInDialog, so their pointers have the base's type. They convert implicitly to a pointer to member of HXMSignInDialogSimple, just as they do today when passed to call. Calling through a pointer to the virtual onSignIn still dispatches virtually, so an override in a layout class would still be reached.

Take the sign-in button on a tablet. Today the title key is "Sign In", the image name evaluates to "blueButton_Tessily.png", the cap is 8 and the title font size is 15. Three targets are added, in the order "onSignIn:", "onSignInTouchDown:", "onSignInTouchUpOutside:". With the tables, kSignInRole and kTabletStyle supply exactly those values, and the loop over role.actions adds the three targets in the same order with the same events.

Take the cancel button on a phone. Today it gets the key "Cancel", the image "greyButton.png", cap 6, font size 13 and a single target, "onSignInCancel:" for kTouchUpInside. kCancelRole and kPhoneStyle give the same result, and the loop runs once. A missing image is treated as before: the background is set only when imageNamed() returns something, and the title, font and targets are applied regardless.

Timing stays the same where it matters. weakSelf() is still called while the button is being built, so building one still needs a dialog owned by a std::shared_ptr. The targets are still registered with this as their address and with the same names, so code that queries or removes them by target finds what it finds today. The tables are constexpr, so they depend on no initialisation order.

One comment needs correcting. The note on localized() warns about changing a literal at a call site, but the two button titles will now sit in the role table rather than beside the call. The warning matters just as much there, so it should mention the table as well. For the list of actions I use std::span over a constant array, which needs the <span> header; std::move in the new helper justifies <utility>.

A test should pin down the finished buttons rather than the tables. For both roles and both device kinds, it can compare title, title font and background image, and ask actionsForTarget() for the action names per event. A second case can keep a button alive after its dialog is released and send kTouchUpInside, expecting nothing to happen. Existing tests already check the sign-in button's frame and tap both buttons, and these should hold unchanged, since buttonSize() still supplies the frame and the actions are the same.

@@ -8,6 +8,9 @@
  * the dialog weakly, so a std::shared_ptr must own it before they are made.
  */
 #include "sso/signin/HXMSignInDialogSimple.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/notify/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -25,13 +28,70 @@
 
 namespace {
 
-// The English text itself is the lookup key, so changing a literal at a call site also changes
-// which translation is looked up.
+// The English text itself is the lookup key, so changing a literal at a call site or a title in
+// the button roles below also changes which translation is looked up.
 std::u16string localized(std::string_view english) {
     return orvo::toUtf16(HXMBaseLocale::localizedString(english));
 }
 
 constexpr orvo::Color kNoticeGrey{0.2, 0.2, 0.2, 1};
+
+// What the device kind decides about the look of the fields and buttons, besides their sizes.
+struct DeviceStyle {
+    double fieldFontSize;
+    double buttonFontSize;
+    int buttonImageCap;  // handed to the button image's stretchable()
+};
+
+constexpr DeviceStyle kPhoneStyle{.fieldFontSize = 18, .buttonFontSize = 13, .buttonImageCap = 6};
+constexpr DeviceStyle kTabletStyle{.fieldFontSize = 22, .buttonFontSize = 15, .buttonImageCap = 8};
+
+constexpr const DeviceStyle& styleFor(bool tablet) {
+    return tablet ? kTabletStyle : kPhoneStyle;
+}
+
+using DialogMethod = void (HXMSignInDialogSimple::*)();
+
+// One registration of a button: the name it is known by, the event and the method it runs.
+struct ButtonAction {
+    const char* name;
+    orvo::ControlEvent event;
+    DialogMethod method;
+};
+
+// What sets one button of the dialog apart from the other. The title is the English lookup key.
+struct ButtonRole {
+    std::string_view title;
+    std::string_view phoneImage;
+    std::string_view tabletImage;
+    std::span<const ButtonAction> actions;
+};
+
+constexpr ButtonAction kSignInActions[] = {
+    {"onSignIn:", orvo::kTouchUpInside, &HXMSignInDialogSimple::onSignIn},
+    {"onSignInTouchDown:", orvo::kTouchDown, &HXMSignInDialogSimple::onSignInTouchDown},
+    {"onSignInTouchUpOutside:", orvo::kTouchUpOutside,
+     &HXMSignInDialogSimple::onSignInTouchUpOutside},
+};
+constexpr ButtonAction kCancelActions[] = {
+    {"onSignInCancel:", orvo::kTouchUpInside, &HXMSignInDialogSimple::onSignInCancel},
+};
+
+constexpr ButtonRole kSignInRole{"Sign In", "blueButton.png", "blueButton_Tessily.png",
+                                 kSignInActions};
+constexpr ButtonRole kCancelRole{"Cancel", "greyButton.png", "greyButton_Tessily.png",
+                                 kCancelActions};
+
+// A callback for a control or a notification, whose argument it ignores. It locks the dialog for
+// the whole call, so the dialog cannot be destroyed halfway through, and a callback that comes
+// after its destruction does nothing.
+auto whileAlive(std::weak_ptr<HXMSignInDialogSimple> dialog, DialogMethod method) {
+    return [dialog = std::move(dialog), method](const auto&) {
+        if (auto self = dialog.lock()) {
+            (self.get()->*method)();
+        }
+    };
+}
 
 }  // namespace
 
@@ -234,14 +294,7 @@
     accountNameField()->setText(name);
     // The tokens live as long as the dialog, so a strong reference in the handlers could keep it
     // from ever being destroyed.
-    auto weak = weakSelf();
-    auto on = [weak](void (HXMSignInDialogSimple::*handler)()) {
-        return [weak, handler](const orvo::Notification&) {
-            if (auto self = weak.lock()) {
-                (self.get()->*handler)();
-            }
-        };
-    };
+    auto on = [weak = weakSelf()](DialogMethod handler) { return whileAlive(weak, handler); };
     auto& center = *orvo::NotificationCenter::defaultCenter();
     passwordChanges_ =
         center.addObserver(orvo::TextField::kTextDidChangeNotification, passwordField(), nullptr,
@@ -265,7 +318,7 @@
     field->setTextColor(orvo::kBlackColor);
     field->setContentVerticalAlignment(orvo::ContentVerticalAlignment::center);
     field->setClearButtonMode(orvo::ClearButtonMode::whileEditing);
-    field->setFont(orvo::Font::systemFont(tablet ? 22 : 18));
+    field->setFont(orvo::Font::systemFont(styleFor(tablet).fieldFontSize));
     // setDelegate() is given a shared pointer, hence the lock(). It comes from weakSelf(), so a
     // field cannot be made in a constructor.
     field->setDelegate(weakSelf().lock());
@@ -309,38 +362,18 @@
 
 std::shared_ptr<orvo::Button> HXMSignInDialogSimple::makeButton(bool signIn) {
     bool tablet = isTablet();
+    const DeviceStyle& style = styleFor(tablet);
+    const ButtonRole& role = signIn ? kSignInRole : kCancelRole;
     auto button = std::make_shared<orvo::Button>(orvo::Rect{{0, 0}, buttonSize()});
-    button->setTitle(localized(signIn ? "Sign In" : "Cancel"));
-    // The name combines role and device: sign-in on a tablet gives "blueButton_Tessily.png",
-    // cancel on a phone "greyButton.png".
-    std::string image =
-        std::string(signIn ? "blueButton" : "greyButton") + (tablet ? "_Tessily.png" : ".png");
-    if (auto background = imageNamed(image)) {
-        button->setBackgroundImage(background->stretchable(tablet ? 8 : 6, 0));
+    button->setTitle(localized(role.title));
+    if (auto background = imageNamed(tablet ? role.tabletImage : role.phoneImage)) {
+        button->setBackgroundImage(background->stretchable(style.buttonImageCap, 0));
     }
     button->setTitleColor(orvo::Color{1, 1, 1, 1});
-    button->setTitleFont(orvo::Font::systemFont(tablet ? 15 : 13));
+    button->setTitleFont(orvo::Font::systemFont(style.buttonFontSize));
     button->setTitleShadow(orvo::kBlackColor, {0, -1});
-    auto weak = weakSelf();
-    // The handler locks the dialog for the whole action, so it cannot be destroyed halfway
-    // through, and a tap after its destruction does nothing.
-    auto call = [weak](void (HXMSignInDialogSimple::*action)()) {
-        return [weak, action](orvo::Control&) {
-            if (auto self = weak.lock()) {
-                (self.get()->*action)();
-            }
-        };
-    };
-    if (signIn) {
-        button->addTarget(this, "onSignIn:", orvo::kTouchUpInside,
-                          call(&HXMSignInDialogSimple::onSignIn));
-        button->addTarget(this, "onSignInTouchDown:", orvo::kTouchDown,
-                          call(&HXMSignInDialogSimple::onSignInTouchDown));
-        button->addTarget(this, "onSignInTouchUpOutside:", orvo::kTouchUpOutside,
-                          call(&HXMSignInDialogSimple::onSignInTouchUpOutside));
-    } else {
-        button->addTarget(this, "onSignInCancel:", orvo::kTouchUpInside,
-                          call(&HXMSignInDialogSimple::onSignInCancel));
+    for (const ButtonAction& action : role.actions) {
+        button->addTarget(this, action.name, action.event, whileAlive(weakSelf(), action.method));
     }
     return button;
 }
